In the lying-bar chart, a long label that is not plain ASCII can be cut through the middle of a character. The page then holds broken UTF-8 and shows a replacement mark before the ellipsis. The limit also counts bytes, so a name with accented letters is cut sooner than an equally long plain one. Labels should be shortened only between whole characters and by the room the text roughly takes, with accents staying on their letters and wide East Asian characters not overrunning the column. Plain ASCII labels must look as they do today, and tooltips keep the full label.

The fault sits in how `BarChart` shortens a label. It compares `label.size()` with 34 and, when the label is longer, keeps `label.substr(0, 33)` and appends the ellipsis U+2026. Both calls work in bytes. For ASCII text a byte is a character, so the result is right. For any other UTF-8 text a character takes two to four bytes, and byte 33 can fall inside one.

A concrete label shows the break. Take 32 times the letter a, then é, then bcd. That is 36 characters in 37 bytes, because é is the pair C3 A9. The present code keeps 33 bytes, which are the 32 letters and a lone C3, and then adds the ellipsis bytes E2 80 A6. The C3 has no continuation byte, so the SVG text is malformed at that point, and a browser normally draws a replacement character there.

The same comparison is also unfair to labels that are short to the eye. Twenty times é is 40 bytes, so it counts as too long, although twenty letters fit easily where 34 ASCII letters are allowed. Today it comes out as sixteen é, a stray C3 and the ellipsis. So the limit itself is measured in the wrong unit, and moving the cut point alone would leave that half of the problem in place.

The smallest repair would be to step back from byte 33 while the byte there is a continuation byte. That yields valid UTF-8, but it keeps the byte limit, so accented names would still lose more text than plain ones. I prefer to walk the label character by character and measure it as I go, because that settles both the place of the cut and the question of whether a cut is needed at all.

Counting code points is the obvious next unit, but it brings a fault of its own. The text is anchored at its end, at `kLabel - 6`, which is 214, so a label that is too wide runs out over the left edge of the viewBox. East Asian ideographs are about twice as wide as Latin letters, and 34 of them would need far more room than 34 letters. The byte limit happens to hold them to eleven today. I therefore count columns: two for wide characters, none for marks that sit on the previous letter, and one for the rest.

This is an estimate, since the page's font is probably proportional and the code that builds the SVG cannot measure text. The present limit of 34 is an estimate of the same kind. The ranges in `Columns` cover the common wide blocks and pictographs, together with the combining accents, the zero-width characters and the variation selectors. A full Unicode width table would be much larger and would gain little for a label column.

The zero-width case matters for the cut as well. An é may be stored as a plain e followed by the combining accent U+0301. If the e takes column 33, the accent adds nothing to the count, so `keep` moves past it and the accent stays with its letter. A cut made strictly by code points could keep the e and drop its accent, which would quietly change the name.

Labels may also hold bytes that are not UTF-8 at all; the console's JSON output already provides for such bytes by turning them into U+FFFD. `CharacterAt` treats a byte that begins no complete sequence as one damaged character of one byte, so the walk always advances and never reads beyond the end. Such a byte counts one column, as it counts one byte today. I do not repair it, because the task is about damage that the chart causes itself, and replacing stored bytes would be a different change.

In `Shortened`, `keep` is the end of the longest prefix that takes fewer columns than the limit, which leaves one column for the ellipsis. The function returns early once the count passes the limit; otherwise it returns the text untouched. For ASCII this reproduces the present rule exactly. A label of 34 letters stays whole, and one of 35 letters becomes its first 33 letters and the ellipsis.

Under the new code the first example measures 36 columns, so it is cut, and the kept part is the 32 letters and a complete é before the ellipsis. The twenty é measure 20 columns and appear in full. Twenty ideographs of three bytes each measure 40 columns. Today they are cut to eleven and the ellipsis; with the column count sixteen remain, because a seventeenth would bring the count to 34 and leave no column for the ellipsis.

The rest of the chart needs no change. The shortened text still goes through `Esc` after the cut, so an entity such as an escaped ampersand cannot be split. `bar.label` itself is not modified, so the tooltip can go on using the full label. The signature of `BarChart` stays the same, and the user page, which passes its top sites, and the admin page, which passes minutes, need nothing new. What they will notice is that some non-ASCII labels show more text than before.

Tests should pin the ASCII boundary at 34 and 35 letters first, since that output must not move. Next come the label with é across byte 33, checked for the complete letter before the ellipsis, and the twenty é shown whole. A row of twenty ideographs fixes the double width, and a decomposed é at column 33 fixes the accent. One label over the limit with a lone lead byte at its very end should show that malformed text is handled without reading too far. In each shortened case the tooltip should still hold the whole label.

@@ -12,6 +12,64 @@
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// One character of UTF-8 text: its code point and the bytes it takes.
+struct Character {
+  char32_t code;
+  size_t bytes;
+};
+
+// The character that starts at text[at]. A byte that begins no complete sequence comes back alone
+// as U+FFFD, so that a walk over damaged text still moves on and stays inside it.
+Character CharacterAt(std::string_view text, size_t at) {
+  constexpr Character kDamaged{0xFFFD, 1};
+  const auto byte = [text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return kDamaged;
+  const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes > text.size() - at) return kDamaged;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const char32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return kDamaged;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, bytes};
+}
+
+// About how much room a character takes, in widths of a Latin letter.
+size_t Columns(char32_t code) {
+  const auto within = [code](char32_t first, char32_t last) {
+    return code >= first && code <= last;
+  };
+  // Combining accents, zero-width characters and variation selectors belong to the character
+  // before them.
+  if (within(0x0300, 0x036F) || within(0x200B, 0x200F) || within(0xFE00, 0xFE0F)) return 0;
+  // East Asian scripts, full-width forms and pictographs.
+  if (within(0x1100, 0x115F) || within(0x2E80, 0xA4CF) || within(0xAC00, 0xD7A3) ||
+      within(0xF900, 0xFAFF) || within(0xFF01, 0xFF60) || within(0xFFE0, 0xFFE6) ||
+      within(0x1F300, 0x1F64F) || within(0x1F900, 0x1F9FF) || within(0x20000, 0x3FFFD)) {
+    return 2;
+  }
+  return 1;
+}
+
+// `text` itself when it takes at most `limit` columns; otherwise as many whole characters as leave
+// a column free, and an ellipsis.
+std::string Shortened(const std::string& text, size_t limit) {
+  size_t columns = 0;
+  size_t keep = 0;  // the bytes kept when the text turns out too wide
+  for (size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    at += character.bytes;
+    columns += Columns(character.code);
+    if (columns < limit) keep = at;
+    if (columns > limit) return text.substr(0, keep) + "\u2026";
+  }
   return text;
 }
 
@@ -73,6 +131,7 @@
   constexpr double kWidth = 720;
   constexpr double kRow = 22;
   constexpr double kLabel = 220;
+  constexpr size_t kLabelColumns = 34;  // what fits in kLabel, in widths of a Latin letter
   constexpr double kValue = 60;
   // Each bar takes a 22-unit row; an empty list still gets one row's height so the viewBox is
   // never zero-high.
@@ -86,10 +145,9 @@
     const Bar& bar = bars[i];
     const double y = 4 + kRow * static_cast<double>(i);
     const double width = plot * static_cast<double>(bar.value) / static_cast<double>(most);
-    std::string label = bar.label;
-    // A label over 34 bytes is cut to 33 and given an ellipsis; the tooltip below keeps the full
-    // label.
-    if (label.size() > 34) label = label.substr(0, 33) + "\u2026";
+    // A label wider than kLabelColumns is cut between characters and given an ellipsis; the
+    // tooltip below keeps the full label.
+    const std::string label = Shortened(bar.label, kLabelColumns);
     svg += "<text x=\"" + Number(kLabel - 6) + "\" y=\"" + Number(y + 15) +
            "\" text-anchor=\"end\">" + Esc(label) + "</text>";
     // A zero value still draws a bar 1 unit wide, while the value text after it follows the true
